A listen session sometimes waits between connections for no good reason. After an outage has stretched the retry wait, a later connection can deliver batches for hours, yet when it fails the session still waits as long as the old outage had reached. A token refused after such a long connection may also lead to a wait instead of an immediate renewal. And calling stop from the connectivity callback that reports the cut-off leaves the caller waiting until the whole retry wait is over. Lists stay stale and shutdown is slow. Short-lived connections that keep failing should still meet growing waits.

The retry state lives in three locals of run: backoffMs, reauthenticating and renewToken. backoffMs grows after every wait and returns to kInitialBackoffMs in one place only, the branch for a connectOnce that returns without an exception. A connection that delivered batches for a whole day and then failed with an exception is treated exactly like one that never got through.

That matters because a dropped network connection normally arrives as a failure, not as an orderly end of the stream. The header puts the initial back-off at 1000 ms, and nextListenBackoff multiplies by 1.5 up to kMaxBackoffMs, which is 60,000. Eleven waits in a row therefore bring backoffMs from 1000 to 60,000. If the twelfth attempt succeeds, stays up for three hours and then fails with kUnavailable, the present code calls listenRetryWait with 60,000, which is roughly 48 to 72 seconds with the jitter. The user looks at stale data for a minute because of an outage that was over hours ago.

The reauthenticating flag has the same flaw. The first kUnauthenticated sets it and reconnects at once with a renewed token. If that connection works for an hour and is then refused again with kUnauthenticated, the flag is still true, because nothing has cleared it. The code takes the else branch, logs a drop, clears the flag and waits. Only a further refusal would force a renewal. Over a long session, refusals would thus alternate between immediate renewal and a wait, although each one deserves the same treatment.

The third needless wait comes from the order at the end of the loop. run calls report(false), which can invoke onConnectivity, and then goes straight into waitFor. If the callback calls stop, m_stopped becomes true, but at that moment there is no m_wakeUp to call, since waitFor sets it only later. The timer then runs its full course before the loop condition sees m_stopped, and whoever awaits stop waits with it.

The first two problems need a notion of a connection that proved itself. The obvious candidate is that it delivered a batch, and m_live already tells me that. Each pass that goes on to another connection calls report(false) first, so m_live is unset or false when connectOnce begins. If it is true afterwards, this very connection completed a batch. I can read it before report(false) without a new member in the header.

A batch alone is too weak a criterion, though. Suppose the server accepts a connection, sends a batch and fails with kUnauthenticated straight away, every time. If one batch cleared the flag, the session would renew and reconnect in a tight loop without ever waiting. Likewise, a server that drops its clients right after the first batch would always be met with the one-second wait, which defeats the back-off. So I also require a duration.

I take kMaxBackoffMs as that duration, as a constant named kSettledAfter. A connection that completed a batch and lasted at least as long as the longest base wait is settled, and its failure starts the retry state over. This bounds the tight loop: an immediate renewal granted because of a settled connection can happen at most once per such period. It also needs no new tuning number, because the constant follows the existing cap.

The duration is measured around connectOnce with monotonicMicros, so a correction of the wall clock cannot make a connection look settled. The measurement includes the token request and the time until the first batch. A more exact figure would start when the first batch arrives, but that needs a new member or another signature for connectOnce, and the gain is small. What protects the server is the spacing between resets, and the whole attempt's length gives exactly that.

With three outcomes and two pieces of state, I prefer to move the decision out of the coroutine into a small class in the anonymous namespace, ReconnectPolicy. It receives a ConnectionOutcome with the failure code if any, whether the connection was live and how long it lasted, and answers with a NextStep: giveUp, renewToken or wait. The wait itself comes from takeWait, which calls listenRetryWait and nextListenBackoff in the same order as today, so the random source is consumed once per wait as before. run keeps what touches the session: the callbacks, m_stopped and the suspension.

The existing rules carry over. A normal return starts over and waits from the initial back-off. kInvalidArgument and kPermissionDenied end the session, with report(false) first, m_stopped set next and onFatal last. A second kUnauthenticated directly after a renewal leads to a wait and clears the flag, so the following refusal renews again. The renewToken local disappears, because the previous NextStep already says whether the next connectOnce should ask for a renewed token. Only a failure that leads to a wait is logged, with the same text.

With the three-hour example, the new code sees a code of kUnavailable, wasLive true and a duration far above 60,000 ms. startOver puts the back-off at 1000, so the wait is about 0.8 to 1.2 seconds. If the same connection fails after five seconds, it is not settled, and the session waits from 60,000 just as it does now. For the token example, the refusal after an hour clears the flag first and then returns renewToken, so the session reconnects at once.

For stop, a check of m_stopped directly after report(false) is enough. If the callback stopped the session, run leaves the loop and reaches end, which resumes the waiting stop. The alternative, letting waitFor return early when m_stopped is set, would still draw a wait from the policy for a session that is over. I note in the comment of waitFor that its caller has to check first, because the dependency is easy to miss.

A failure at exactly the threshold counts as settled, since the comparison is greater than or equal. A connection that lasts minutes without completing a batch does not count, because it never served anyone. If the machine sleeps, the monotonic clock may leave out the time asleep. In the worst case a connection then looks shorter than it was and keeps the present behaviour, which is the safe side.

Tests should pin these cases on virtual time. After several failures, a connection that completes a batch and fails after a minute should be followed by a wait between 800 and 1199 ms, while one that fails shortly after its batch should keep the grown wait. Two refusals with a long live connection between them should each cause an immediate refreshed token request. A stop called from onConnectivity(false) should finish without the clock moving. Tests that fail connections without letting a minute pass should be unaffected, because for them the decisions come out as they do today.

@@ -2,7 +2,8 @@
  * Keeps a Firestore query listened to, reconnecting with growing, jittered waits until it is
  * stopped or the server refuses for good. start launches run, which calls connectOnce in a loop;
  * connectOnce feeds responses to the aggregator and passes finished batches to the owner. Failures
- * leave connectOnce as exceptions, and run decides between an immediate retry, a wait and the end.
+ * leave connectOnce as exceptions. ReconnectPolicy decides between an immediate retry, a wait and
+ * the end, from the failure and from how well the connection had served; run carries that out.
  * stop sets m_stopped, interrupts the call or the wait, and then awaits end. Since stop can run
  * during a suspension or a callback, m_stopped is checked again afterwards.
  */
@@ -13,7 +14,9 @@
 #include "common/log.h"
 #include "firestore/grpc_status_error.h"
 
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,81 @@
     return QStringLiteral("Firestore listen target removed (%1): %2").arg(name, message.value_or(QString()));
 }
 
+// What run does once a connection has ended.
+enum class NextStep {
+    // The session is over: the server refuses the request itself.
+    giveUp,
+    // Reconnect at once, with a renewed token.
+    renewToken,
+    // Reconnect after the wait that takeWait gives.
+    wait,
+};
+
+// How a connection went, as far as the next step depends on it.
+struct ConnectionOutcome {
+    // None when the stream ended normally or a re-sync is due.
+    std::optional<int> code;
+    // It completed at least one batch.
+    bool wasLive = false;
+    // From the request for its token to its end.
+    std::chrono::microseconds lasted{0};
+};
+
+// A connection that was live and lasted this long has settled: its failure is a new incident, not
+// the continuation of an earlier one. It is as long as the longest base wait, so a server that
+// drops its clients soon after every first batch still meets growing waits.
+constexpr std::chrono::milliseconds kSettledAfter{static_cast<qint64>(FirestoreListenSession::kMaxBackoffMs)};
+
+// Holds what run has to remember from one connection to the next: how far the back-off has grown
+// and whether the last refusal was already answered with a renewed token.
+class ReconnectPolicy {
+public:
+    NextStep next(const ConnectionOutcome &outcome)
+    {
+        if (!outcome.code) {
+            startOver();
+            return NextStep::wait;
+        }
+        if (outcome.wasLive && outcome.lasted >= kSettledAfter)
+            startOver();
+        switch (*outcome.code) {
+        case GrpcCode::kInvalidArgument:
+        case GrpcCode::kPermissionDenied:
+            // Repeating the same request would not help with these codes.
+            return NextStep::giveUp;
+        case GrpcCode::kUnauthenticated:
+            // The server refused the token: one immediate retry with a renewed one. If that is
+            // refused too, the session waits and the flag is cleared below, so a later refusal
+            // may renew again.
+            if (!std::exchange(m_tokenRenewed, true))
+                return NextStep::renewToken;
+            break;
+        default:
+            break;
+        }
+        m_tokenRenewed = false;
+        return NextStep::wait;
+    }
+
+    // The wait before the next connection; the one after it will be longer.
+    std::chrono::milliseconds takeWait(QRandomGenerator &random)
+    {
+        const std::chrono::milliseconds wait = listenRetryWait(m_backoffMs, random);
+        m_backoffMs = nextListenBackoff(m_backoffMs);
+        return wait;
+    }
+
+private:
+    void startOver()
+    {
+        m_backoffMs = FirestoreListenSession::kInitialBackoffMs;
+        m_tokenRenewed = false;
+    }
+
+    double m_backoffMs = FirestoreListenSession::kInitialBackoffMs;
+    bool m_tokenRenewed = false;
+};
+
 } // namespace
 
 ListenTargetRemoved::ListenTargetRemoved(int code, std::optional<QString> message)
@@ -57,6 +135,7 @@
     return std::chrono::milliseconds(base - jitter + static_cast<qint64>(random.bounded(static_cast<quint64>(2 * jitter))));
 }
 
+// Only the growth: ReconnectPolicy decides when the back-off starts again from the initial one.
 double nextListenBackoff(double backoffMs)
 {
     return std::min(backoffMs * 1.5, FirestoreListenSession::kMaxBackoffMs);
@@ -102,7 +181,8 @@
     if (m_live == live)
         return;
     // Updated before the callback, so a nested report sees the new state and does not announce it
-    // twice.
+    // twice. run reads m_live as well: it reports false before every reconnection, so true after a
+    // connection means that this very connection completed a batch.
     m_live = live;
     if (m_events.onConnectivity)
         m_events.onConnectivity(live);
@@ -119,7 +199,8 @@
 
 // Suspends until the timer fires or stop calls m_wakeUp, whichever is first. Both share one
 // Elapsed, and complete takes the handle out before resuming it, so a second completion finds none
-// and cannot resume the coroutine twice.
+// and cannot resume the coroutine twice. A stop that came before this call found no m_wakeUp and
+// cannot shorten the wait any more, so the caller checks m_stopped first.
 Task<> FirestoreListenSession::waitFor(std::chrono::milliseconds delay)
 {
     struct Elapsed {
@@ -149,54 +230,46 @@
 
 Task<> FirestoreListenSession::run(std::shared_ptr<FirestoreListenSession> self)
 {
-    double backoffMs = kInitialBackoffMs;
-    bool reauthenticating = false;
-    bool renewToken = false;
+    ReconnectPolicy policy;
+    // The first connection takes the token at hand, as one after a wait does.
+    NextStep step = NextStep::wait;
     while (!self->m_stopped) {
         // Kept outside the handler because C++ does not allow co_await inside a catch block, and
         // the retry below has to wait.
         std::exception_ptr failure;
+        const qint64 startedMicros = self->m_clock.monotonicMicros();
         try {
-            co_await self->connectOnce(std::exchange(renewToken, false));
+            co_await self->connectOnce(step == NextStep::renewToken);
         } catch (...) {
             failure = std::current_exception();
         }
         if (self->m_stopped)
             break;
-        bool reconnectAtOnce = false;
-        // A normal return means the stream ended or a re-sync is due. The next wait starts again
-        // from the initial backoff.
-        if (!failure) {
-            backoffMs = kInitialBackoffMs;
-            reauthenticating = false;
-        } else {
-            const int code = failureCode(failure);
-            // Repeating the same request would not help with these codes. m_stopped is set before
-            // onFatal, so a stop called from the callback has nothing left to cancel.
-            if (code == GrpcCode::kInvalidArgument || code == GrpcCode::kPermissionDenied) {
-                self->report(false);
-                self->m_stopped = true;
-                if (self->m_events.onFatal)
-                    self->m_events.onFatal(failure);
-                break;
-            }
-            // One immediate retry with a renewed token. If that is refused too, the other branch
-            // waits and clears the flag, so a later refusal may renew again.
-            if (code == GrpcCode::kUnauthenticated && !reauthenticating) {
-                // The server refused the token: the next connection asks for a renewed one.
-                reauthenticating = true;
-                renewToken = true;
-                reconnectAtOnce = true;
-            } else {
-                logDebug(QStringLiteral("Firestore listen dropped (%1): %2").arg(self->m_collectionId, describeException(failure)));
-                reauthenticating = false;
-            }
-        }
+        // Taken before report(false) below, which resets m_live.
+        ConnectionOutcome outcome;
+        outcome.wasLive = self->m_live.value_or(false);
+        outcome.lasted = std::chrono::microseconds(self->m_clock.monotonicMicros() - startedMicros);
+        if (failure)
+            outcome.code = failureCode(failure);
+        step = policy.next(outcome);
+        if (step == NextStep::giveUp) {
+            self->report(false);
+            // Set before onFatal, so a stop called from the callback has nothing left to cancel.
+            self->m_stopped = true;
+            if (self->m_events.onFatal)
+                self->m_events.onFatal(failure);
+            break;
+        }
+        if (failure && step == NextStep::wait)
+            logDebug(QStringLiteral("Firestore listen dropped (%1): %2").arg(self->m_collectionId, describeException(failure)));
         self->report(false);
-        if (reconnectAtOnce)
-            continue;
-        co_await self->waitFor(listenRetryWait(backoffMs, self->m_random));
-        backoffMs = nextListenBackoff(backoffMs);
+        // The callback may have called stop, which found no wait to interrupt.
+        if (self->m_stopped)
+            break;
+        if (step == NextStep::wait) {
+            const std::chrono::milliseconds wait = policy.takeWait(self->m_random);
+            co_await self->waitFor(wait);
+        }
     }
     self->end();
 }
@@ -239,7 +312,7 @@
             throw ListenTargetRemoved(change->causeCode.value_or(GrpcCode::kUnknown), change->causeMessage);
         if (std::optional<WatchBatch> batch = m_aggregator.onResponse(*response)) {
             // The session counts as live once a batch is complete, not when the call is merely
-            // open.
+            // open. run relies on this too when it judges whether the connection had settled.
             report(true);
             if (m_events.onBatch)
                 m_events.onBatch(*batch);
